The sandbox tests for SFHelperUtils never pass an exit status table and never call runSystemCommandForAnswer, so two documented parts of the command runner are not exercised against the real iptables. Please cover them. A failing command should be accepted when its exit status is listed with a false flag, both for a plain run and when output is read through a pipe. It should still throw when the flag is true or when only another status is listed. For runSystemCommandForAnswer, check success, a refusal by iptables, and a program that cannot be started. Existing checks must stay.

The fixture runs SFHelperUtils with the real ZAVUtils behind it, which makes this the place where the runner's contract meets a real iptables process. Today the output helper hands nullptr to readSystemCommandOutput as its exitStatusTable, and the test that deletes a missing chain hands nullptr to executeSystemCommand. Under those calls only exit status 0 succeeds, so the rules for a table are left untested here. The same is true of runSystemCommandForAnswer, which the opening comment of the file does not mention either.

The contract itself is clear from IHelperUtils. A status listed in the table counts as success when its flag is false, and status 0 always succeeds. The flag's direction is easy to get backwards, because a reader may take true to mean "accepted". A mistake there would turn a tolerated iptables failure into an SFException, or hide a real one. A test against a real failing process is a cheap way to pin the meaning down.

For the failing command I use the one that the existing test already relies on, -X on TQMISSING. That test expects it to throw SFException with code 150077, so I know that it ends in failure. I give this argument vector a name beside kIptables and use it in the existing test as well, so that the old and new cases visibly depend on the same command. The argument values do not change, and the checks in that test stay as they are.

I do not want to write down a number for the failing exit status. The existing log check deliberately leaves the exact status open, and different iptables variants may not agree on it. Instead, the table test first asks runSystemCommandForAnswer for the status of the command and builds its tables from the value it gets. A zero would make the rest meaningless, so an ASSERT_NE stops the test at that point.

Suppose that iptables exits with status 1 for the missing chain. With nullptr, as the code calls it now, executeSystemCommand throws. With a table holding 1 and false, the same call must return without throwing. With 1 and true it must throw, and with 2 and false it must throw too, because the status that occurred is not in the table. The last case catches an implementation that treats the mere presence of a table as permission to fail.

One more table case concerns success. A table that lists only the failing status must not make status 0 a failure, so I run iptables -V with that table and expect no exception. For these plain runs I use EXPECT_NO_THROW and EXPECT_THROW and do not compare the returned value. IHelperUtils says that this value carries no information for executeSystemCommand, and the exception is the actual signal.

The pipe variant needs the table to travel through the output helper. I give the helper a second parameter that defaults to nullptr, so a call with only an argument vector still does what it does now. A second helper for the table case would repeat the pipe handling, including the closing of the write end on which readAll depends for end of file. With the accepted table, output for the missing chain should be an empty string, since iptables reports its error on stderr and only standard output goes to the pipe.

I do not send the throwing table cases through output. If readSystemCommandOutput throws, the helper leaves before it closes its two descriptors, which is tolerable when a test is failing anyway but not in a case that is expected to pass. The plain variant covers the refusal, and the pipe variant covers acceptance. That split tests the table on both entry points without reshaping the helper.

For runSystemCommandForAnswer I want a success and a refusal that differ only in the state of the firewall. Creating the chain TQANSWER gives 0 the first time. The same command given again must return a non-zero status and leave some text in errorText, because the chain already exists. Under executeSystemCommand with nullptr the second call would throw, whereas here it is an answer. I clear errorText between the two calls so that the check concerns the second one, and I do not check its wording, which depends on the iptables version. The test deletes the chain at the end so that it leaves no chain behind.

The other side of that method is a program that never runs. Appending "-missing" to kIptables gives a path where the sandbox should have no program, so the call must throw and not invent a status. The interface says that a failure is reported with the same code as for executeSystemCommand, so I check for 150077. I leave the message alone, since the interface promises only the code.

Each new test begins with TQ_REQUIRE_SANDBOX, as the existing ones do, because two of them run iptables and one of those creates a chain. The only new include is map, for the tables. The opening comment lists what the tests check, so it has to mention the table and the answer variant too. Nothing outside this test source has to change, as every method involved is already declared.

@@ -1,8 +1,9 @@
 /*
  * Runs SFHelperUtils against the real command runner and the sandbox's iptables. The tests check
  * that a chain is created, listed and removed, that a failing iptables call throws and logs its
- * stderr, and that output reaches the caller through a pipe. Each test first requires the sandbox,
- * so outside it the test fails before any iptables call.
+ * stderr, that output reaches the caller through a pipe, that an exit status table decides which
+ * failures are accepted, and that a command run for its answer gives its status back. Each test
+ * first requires the sandbox, so outside it the test fails before any iptables call.
  */
 #include "SFHelperUtils.h"
 
@@ -18,6 +19,7 @@
 
 #include <cerrno>
 #include <fcntl.h>
+#include <map>
 #include <unistd.h>
 
 using StatefulFirewall::SFException;
@@ -28,15 +30,20 @@
 // The product's own iptables, which the sandbox links to the system's one.
 const std::string kIptables = "/opt/Varnik/kyv/fw/bin/iptables";
 
+// A command that iptables always refuses: no test creates this chain.
+const std::vector<std::string> kDeleteMissingChain = {kIptables, "-X", "TQMISSING"};
+
 class SFHelperUtilsSandboxTest : public ::testing::Test {
 protected:
-    // Standard output of one command, read through a pipe as the firewall reads it.
-    std::string output(const std::vector<std::string>& argv)
+    // Standard output of one command, read through a pipe as the firewall reads it. The table,
+    // when given, lists the failing exit statuses that are accepted.
+    std::string output(const std::vector<std::string>& argv,
+                       const std::map<int, bool>* exitStatusTable = nullptr)
     {
         int pipeFds[2];
         // Close-on-exec keeps these descriptors out of any child this process starts.
         EXPECT_EQ(pipe2(pipeFds, O_CLOEXEC), 0);
-        EXPECT_EQ(m_helper.readSystemCommandOutput(argv, nullptr, pipeFds), 0);
+        EXPECT_EQ(m_helper.readSystemCommandOutput(argv, exitStatusTable, pipeFds), 0);
         // The write end is closed here so readAll sees end of file once the command has finished
         // writing. Left open, the read would wait forever.
         close(pipeFds[1]);
@@ -76,7 +83,7 @@
     TQ_REQUIRE_SANDBOX();
 
     try {
-        m_helper.executeSystemCommand({kIptables, "-X", "TQMISSING"}, nullptr);
+        m_helper.executeSystemCommand(kDeleteMissingChain, nullptr);
         // Reached only when no exception was thrown.
         FAIL() << "no exception";
     } catch (const SFException& e) {
@@ -94,6 +101,34 @@
     EXPECT_TRUE(found);
 }
 
+TEST_F(SFHelperUtilsSandboxTest, AnswerGivesTheStatusAndErrorOfAFinishedCommand)
+{
+    TQ_REQUIRE_SANDBOX();
+
+    std::string errorText;
+    EXPECT_EQ(m_helper.runSystemCommandForAnswer({kIptables, "-N", "TQANSWER"}, errorText), 0);
+
+    // The chain exists by now, so iptables refuses. That is an answer here, not an exception.
+    errorText.clear();
+    EXPECT_NE(m_helper.runSystemCommandForAnswer({kIptables, "-N", "TQANSWER"}, errorText), 0);
+    EXPECT_FALSE(errorText.empty());
+
+    EXPECT_EQ(m_helper.executeSystemCommand({kIptables, "-X", "TQANSWER"}, nullptr), 0);
+}
+
+TEST_F(SFHelperUtilsSandboxTest, AnswerThrowsWhenTheProgramCannotStart)
+{
+    TQ_REQUIRE_SANDBOX();
+
+    std::string errorText;
+    try {
+        m_helper.runSystemCommandForAnswer({kIptables + "-missing", "-V"}, errorText);
+        FAIL() << "no exception";
+    } catch (const SFException& e) {
+        EXPECT_EQ(e.code, 150077);
+    }
+}
+
 TEST_F(SFHelperUtilsSandboxTest, VersionIsReadThroughAPipe)
 {
     TQ_REQUIRE_SANDBOX();
@@ -102,4 +137,27 @@
     EXPECT_EQ(output({kIptables, "-V"}).rfind("iptables v", 0), 0u);
 }
 
+TEST_F(SFHelperUtilsSandboxTest, ExitStatusTableDecidesWhichFailuresAreAccepted)
+{
+    TQ_REQUIRE_SANDBOX();
+
+    // The status is asked for, not written down, since iptables variants may differ in it.
+    std::string errorText;
+    const int status = m_helper.runSystemCommandForAnswer(kDeleteMissingChain, errorText);
+    ASSERT_NE(status, 0);
+
+    // A false flag accepts the status. Status 0 stays a success although it is not listed.
+    const std::map<int, bool> accepted{{status, false}};
+    EXPECT_NO_THROW(m_helper.executeSystemCommand(kDeleteMissingChain, &accepted));
+    EXPECT_NO_THROW(m_helper.executeSystemCommand({kIptables, "-V"}, &accepted));
+    // Through a pipe too. What iptables says goes to stderr, so the pipe stays empty.
+    EXPECT_EQ(output(kDeleteMissingChain, &accepted), "");
+
+    // A true flag, or a table that lists only another status, leaves it a failure.
+    const std::map<int, bool> refused{{status, true}};
+    EXPECT_THROW(m_helper.executeSystemCommand(kDeleteMissingChain, &refused), SFException);
+    const std::map<int, bool> other{{status + 1, false}};
+    EXPECT_THROW(m_helper.executeSystemCommand(kDeleteMissingChain, &other), SFException);
+}
+
 } // namespace
